The live tree rereads the whole document whenever the root map itself changes or the opened model differs from the last one. A document that gains its first header or notes map, or gets an unrelated key at the root, therefore pays for every body block again, although the body stayed put. In those cases an update should reread just the affected parts and leave untouched body blocks alone. `last_changes()` should then list the touched body blocks instead of reporting everything. A different root or body map must still cause a full reread, and the tree must still equal what `materialize` gives.

`LiveTree::update` has two coarse gates that send it to `rebuild`. The first is the test `!(model == model_)`, which runs before anything is known about the change. `Model` holds the ids of the root, the body and eleven optional maps, so a difference in any one of them counts as a different model. The second gate is in `classify`, where a path with fewer than two keys sets `d.all`.

Both gates fire on the same ordinary event. Suppose a document has 5000 body blocks and no notes map, and someone adds the first note. The write that creates the map touches the root under `schema::kNotes`, so `path_of` gives a path of size 1. The opened model now has `notes` set where `model_` has none. Today the model comparison alone already causes a full rebuild, and if it did not, the size check would. All 5000 blocks are read again for a change that concerns `m.notes` only.

A key the tree has no use for is treated the same way. If something writes a scalar under a root key that `classify` does not list, the model stays equal, but the path again has size 1 and `d.all` becomes true. The comment above `classify` says that unlisted top keys leave the tree as it is. That holds for changes below such a key, but not for the key's own entry in the root.

The first part of the solution is to let `classify` use a path of size 1. Its single key already says which part is concerned, and the existing branches turn that key into the right flag. Only an empty path, which is the root without a key, has to keep meaning everything. The body branch needs its own check, because it reads `path[1]`: with no second key the body's own entry has changed, and no single block can stand for that, so it still sets `d.all`. A path that is too deep to place also still leads to a full reread.

The second part is the model comparison. Flags from touched keys are not enough here, since `update` is handed a model by its caller and must give the tree of that model. So I compare the two models part by part and set the flag of each part whose map differs: comments, replies and changes map to `review`, and styles and their tombstones map to `styles`. The blobs map is part of `Model` but has no counterpart in `Materialized`, so a difference there needs no reread at all.

I want this comparison to fail safe. If it only listed the fields it knows, a field added to `Model` later would be ignored silently and the tree would go stale. Instead, the helper takes a copy of the old model, carries over the parts it can handle, and then asks whether the copy equals the new model. A different root or body is not carried over, so the equality fails and `update` rebuilds as before. An unknown future field ends the same way, which is slow but correct.

The helper has to be a template on the dirty type. `Dirty` is a private nested struct of `LiveTree`, so a free function cannot name it, while a deduced parameter may stand for it. The alternative is a new private member, but that would mean changing the class declaration for something that is purely local to the update. Keeping the function in the anonymous namespace avoids that.

Two pieces of state must follow the new model. `model_` has to be set after a successful `apply`; otherwise the next update would compare against the old model and reread the same part every time. The id prefixes behind `prefix_used` are worked out from the whole document once and then kept current by each update. Whether their upkeep copes with a map that was swapped for another one would have to be checked, so I call `reset_prefixes()` when the models differ and let them be worked out afresh when next asked for. An error from `apply` still clears the tree, so the early reset does no harm there.

With the notes example, the new flow gives `dirty.notes = true` and an empty `dirty.body`, so no body block is read on account of the new map. If a body block was edited in the same interval, its id is in `dirty.body` as usual. Callers do notice one thing: `last_changes()` now has `all` false after such an update and lists the touched blocks. Callers already have to deal with that form after ordinary edits, so I expect no trouble, but readers of `all` deserve a look.

A test should create a header or notes map in a document that lacks one, reopen the model, update a kept tree and compare it with `materialize`, while checking that `last_changes().all` is false. A second update without changes should stay incremental, though that alone does not pin down the assignment of `model_`. A scalar under an unrelated root key should leave `last_changes().body` empty. Finally, a model with another body map must still report `all` as true.

@@ -42,6 +42,34 @@
 // Deeper than any object of the schema: a change this far down is taken as
 // touching everything rather than walked further.
 constexpr size_t kMaxDepth = 32;
+
+// Flags each part of the tree whose map is another one in `now` than in `was`, so that apply()
+// reads it again whole. False when the models differ in anything else, such as the root or the
+// body: then only a full rebuild will do. A template because LiveTree::Dirty is private.
+template <class Dirty>
+bool mark_replaced(const Model& was, const Model& now, Dirty& dirty) {
+  // The old model with every part handled here taken over from the new one; what still differs at
+  // the end is what no flag stands for.
+  Model same = was;
+  auto take = [&](std::optional<crdt::ObjId> Model::*part, bool& flag) {
+    if (was.*part == now.*part) return;
+    same.*part = now.*part;
+    flag = true;
+  };
+  take(&Model::header, dirty.header);
+  take(&Model::footer, dirty.footer);
+  take(&Model::comments, dirty.review);
+  take(&Model::comment_replies, dirty.review);
+  take(&Model::changes, dirty.review);
+  take(&Model::notes, dirty.notes);
+  take(&Model::bookmarks, dirty.bookmarks);
+  take(&Model::styles, dirty.styles);
+  take(&Model::style_tombstones, dirty.styles);
+  take(&Model::meta, dirty.meta);
+  // The tree holds no blobs.
+  same.blobs = now.blobs;
+  return same == now;
+}
 
 // Reads one block of the body afresh. An absent key and a value that is not a map both give an
 // empty optional, which apply() treats as a block that is no longer there; only a failed read is
@@ -58,21 +86,26 @@
 
 // Sorts the touched objects by the first key on their path from the root. For the body the second
 // key is kept too, so a change at whatever depth inside a block leads to that one block being read
-// again; the other parts only get a flag and are reread whole. Top keys not listed here leave the
-// tree as it is.
+// again; the other parts only get a flag and are reread whole, also when it is their own entry in
+// the root that changed. Top keys not listed here leave the tree as it is.
 LiveTree::Dirty LiveTree::classify(const crdt::Document& doc, const std::vector<crdt::Touched>& touched) {
   Dirty d;
   for (const crdt::Touched& t : touched) {
     Result<std::optional<crdt::KeyPath>> at = doc.path_of(t, kMaxDepth);
     if (at && !*at) continue;  // gone: what made it was undone, and that is listed too
-    if (!at || (*at)->size() < 2) {
-      // The root itself, or too deep to place: the model may be another one.
+    if (!at || (*at)->empty()) {
+      // The root as a whole, or too deep to place.
       d.all = true;
       return d;
     }
     const crdt::KeyPath& path = **at;
     const std::optional<std::string>& top = path.front();
     if (top == schema::kBody) {
+      if (path.size() < 2) {
+        // The body's own entry in the root: no single block stands for that.
+        d.all = true;
+        return d;
+      }
       d.body.insert(path[1].value_or(std::string()));
     } else if (top == schema::kHeader) {
       d.header = true;
@@ -142,21 +175,25 @@
 }
 
 // Brings the tree up to date and returns a pointer into it. It falls back to a full rebuild when
-// there is no tree yet, the model differs, the document cannot list what was touched since the
-// mark, or classify() could not narrow the change down.
+// there is no tree yet, the document cannot list what was touched since the mark, classify() could
+// not narrow the change down, or the model has another root or body. A model that differs only in
+// its other maps has just those parts read again.
 vesk::Result<const Materialized*> LiveTree::update(const crdt::Document& doc, const Model& model) {
-  if (!tree_ || !(model == model_)) return rebuild(doc, model);
+  if (!tree_) return rebuild(doc, model);
   std::optional<std::vector<crdt::Touched>> touched = doc.touched_since(mark_);
   if (!touched) return rebuild(doc, model);
   const crdt::StateMark mark = doc.state_mark();
   Dirty dirty = classify(doc, *touched);
-  if (dirty.all) return rebuild(doc, model);
+  if (dirty.all || !mark_replaced(model_, model, dirty)) return rebuild(doc, model);
+  // The id prefixes were worked out over the maps of the old model: start them over.
+  if (!(model == model_)) reset_prefixes();
   auto read = apply(doc, model, dirty);
   if (!read) {
     // Half brought up to date is not a tree: start over next time.
     clear();
     return std::move(read).error();
   }
+  model_ = model;
   mark_ = mark;
   return &*tree_;
 }
